Calling StartUpScene::Build a second time while the first set of managers is still running creates duplicate process-wide objects and returns references to those duplicates. A repeated call should return the managers already in use, so that callers never end up with a second sound manager or connection.

Build starts from an empty Objects and creates everything again on each call. KeptManager, for instance, always creates a new object and marks it as kept. The comment above Build admits that there is no check for an existing set. A duplicate is worse than wasted memory: SoundManager removes a copy of itself at start, and a second GameService opens no connection. The second caller therefore holds references that soon become absent, or a service without a usable client.

I make Build remember its set in a function-local static and return that set while all of it is alive. Throwing on the second call would also prevent duplicates, but it would turn a call that completes today into a failure. A plain "already built" flag is wrong too, because a process that takes the engine down and starts it again, as tests probably do, needs a new set. Ref suits this purpose: it is a weak handle, so remembering it keeps nothing alive, and it reads as absent once its object is destroyed. Searching the scene with FindObjectOfType is another option, but it only matches active objects and would miss a manager whose object is switched off.

On a first call the remembered set is empty, so AllAlive returns false and the objects are made as before. With two calls in a row, Loader today refers to two different AssetLoader objects; afterwards both results refer to the same one. If any single object has been destroyed, for example Sound, the check fails and a whole new set is made, which is what every repeated call does at present. I clear the remembered references before rebuilding, so an exception halfway through cannot leave old and new ones mixed.

A test should call Build twice and compare all ten references for equality. It should also destroy one manager, call Build again and expect a complete set. The comment above Build has to change, since it describes the missing check.

@@ -91,6 +91,13 @@
     return Kept(plat::GameObject::Create(name))->AddComponent<T>();
 }
 
+// True while each object of a set can still be used; false for a set that was never filled, or of
+// which any object has been destroyed.
+bool AllAlive(const StartUpScene::Objects& set) {
+    return set.Service && set.Clock && set.Overlay && set.Errors && set.LoadingOverlay && set.TapEffects &&
+           set.Loader && set.Sound && set.Tables && set.Scenario;
+}
+
 }  // namespace
 
 void StartUpScene::RegisterContent() {
@@ -99,10 +106,14 @@
     for (auto* registerContent : kContent) registerContent();
 }
 
-// Makes a new set of objects on each call, with no check for an existing one, so it is meant to
-// run once per process. The sign-in road needs the service, clock and two overlays made here.
+// Makes the set of objects on the first call. A later call returns the same set while all of it is
+// alive, and makes a new one otherwise, as after the engine has been taken down and started again.
+// The sign-in road needs the service, clock and two overlays made here.
 StartUpScene::Objects StartUpScene::Build() {
-    Objects objects;
+    // Weak references, so remembering them keeps no object alive.
+    static Objects objects;
+    if (AllAlive(objects)) return objects;
+    objects = {};
     objects.Loader = KeptManager<AssetLoader>("AssetLoader");
     objects.Sound = Kept(plat::Instantiate(SoundManager::Prefab()))->GetComponent<SoundManager>();
     // The root is held in a local because two components are read from it: GameService and
